The integer tests never exercise `smallDecimal`, the direct reader for short decimal Atoms, although most numbers a program handles have that shape. Cover it: short values of both signs and zero, the 18-digit limit on both sides and for both signs, and refusal of names, texts, reals, bit lists and malformed lists. A slip at the limit or in the sign would otherwise give wrong numbers silently.

`smallDecimal` is declared next to the conversions tested here, and its contract is short: a decimal Atom of at most 18 digits after the sign digit is read straight into `out`, and anything else returns false so that the general readers handle it. No test in this file calls it. The loop over malformed lists checks that `integerToInt64` gives 0 for each value, but it says nothing about the short reader. A mistake there would be noticed only if some other conversion happens to go through it, which is probably the case for `integerToInt64` but not something a test should rely on.

The risky points are the limit and the sign. The sign is a leading zero, so "0999999999999999999" is 19 bytes long but has only 18 digits after the sign digit. It has to be accepted and give -999999999999999999. A reader that counted all the bytes would refuse it, and one that allowed a digit too many would accept "1000000000000000000", which has 19 digits. "0" is a special case as well, because its only digit must not be taken as a sign with nothing after it. Today none of these inputs is passed to `smallDecimal` here; with the new test, each has a stated outcome.

I give the reader its own test instead of adding a column to the table for `integerToInt64`. That table is about wrapping modulo 2^64, and most of its values are too long or are bit lists, so the limit would be hard to see there. In the new test, one table holds the accepted texts with their values and a second holds the refused Cells. Each accepted value is also compared with `integerToInt64`, since the two readers must agree wherever the short one answers. I set `out` to `kMin` before each accepted read, so a reader that returns true without writing cannot pass, not even for "0".

The refused Cells cover the first 19-digit number in both signs, the largest 64-bit value, the Atom "K", a digit Atom with a letter in it, a name, a text, a real and a well-formed bit list. The list `bitList("KKKH")` is the number 5 to the general readers, but it is a Pair and not a decimal Atom, so the short reader has to decline it. I assert nothing about `out` after a refusal, because the contract makes no promise there. I also leave out Atoms starting "00", because the declaration does not say clearly whether they count as decimal Atoms for this reader.

The malformed lists already have a loop that puts each of them through several readers and predicates, so the refusal check for them belongs there and needs no second copy of the values. The functions used are all declared in headers the file already relies on, so no include changes, and the existing checks stay as they are.

@@ -123,6 +123,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(integerText(c.value).value_or("(not a number)"));
     EXPECT_EQ(integerToInt64(c.value), c.expected);
+  }
+}
+
+// The short reader takes decimal Atoms of at most 18 digits after the sign digit and leaves the
+// rest to the general readers, with which it must agree.
+TEST(Integer, SmallDecimalReadsUpToEighteenDigits) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case accepted[] = {{"0", 0}, {"7", 7}, {"07", -7}, {"10", 10}, {"042", -42},
+                           {"999999999999999999", 999'999'999'999'999'999},
+                           {"0999999999999999999", -999'999'999'999'999'999}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    CellRef value(c.text);
+    std::int64_t out = kMin;  // none of the expected values
+    EXPECT_TRUE(smallDecimal(value.get(), out));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, integerToInt64(value));
+  }
+  const CellRef refused[] = {
+      CellRef("1000000000000000000"),   // 19 digits
+      CellRef("01000000000000000000"),  // 19 digits after the sign digit
+      CellRef("9223372036854775807"),
+      CellRef("K"), CellRef("12x"), CellRef("plus"), CellRef("[5]"), makeReal(5.0),
+      bitList("KKKH"),                  // 5, but no decimal Atom
+  };
+  for (const CellRef& value : refused) {
+    SCOPED_TRACE(integerText(value).value_or("(not a number)"));
+    std::int64_t out = 0;
+    EXPECT_FALSE(smallDecimal(value.get(), out));
   }
 }
 
@@ -308,6 +340,8 @@
     EXPECT_FALSE(isInteger(value));
     EXPECT_FALSE(isNatural(value));
     EXPECT_EQ(integerToInt64(value), 0);
+    std::int64_t out = 0;
+    EXPECT_FALSE(smallDecimal(value.get(), out));
   }
 }
 
